The control test reads skin elements one at a time by their full key. It does not check the elements that a control has for its normal, highlighted, pressed and disabled looks. Please cover the way a control finds its own skin folder, which of the four looks it reports as present, the rectangle that encloses them, and which look stands in when the wanted one is missing. Also check that the chosen look is drawn at its own place within that rectangle. A skin may leave looks out, so a wrong fallback or offset would show on screen without failing this test.

The control test builds a skin with a good element under "UIResources>Buttons>B>Normal" and a malformed one under "UIResources>Buttons>B>Broken". It then calls LoadSkinElement with complete keys, and checks that the Broken and Missing keys return nullptr and leave the rectangle alone. That covers the lowest level of reading. It says nothing about how a control reads its looks as a set of four, although CQWF_Control has operations for exactly that.

The operations I want to pin down are declared in the control header with precise contracts. SkinFolder puts the control's name into a format and fails with error 2 when the control has no package. LoadElement reads one name below a folder. LoadStateElements reads four names behind a prefix, and returns the bits of those found together with their union. QWF_ChooseStateElement picks the element for a state, and DrawElement places it in a layer relative to an origin. Each is small, but a mistake in any of them gives a wrong picture instead of an error.

The fallback rule deserves the most care, because it is not the same for each state. Highlighted falls back to Normal, Pressed falls back first to Highlighted and then to Normal, and Disabled goes straight to Normal. A skin with all four looks cannot reveal a wrong fallback, since nothing is ever missing. I therefore need several partial sets, and a table suits that better than a run of separate assertions.

The table has six sets: Normal alone, Normal with each of the other three, all four, and none. Each row holds the prefix, the expected bits, the expected enclosing rectangle and the expected index for each of the four states, with -1 for no element. I write the rectangles out as numbers instead of computing them with QWF_UniteRect, because that helper probably sits behind LoadStateElements, and a shared mistake would then go unnoticed.

The other three state rectangles each overlap Normal's, and the four differ on every side except the left, where Normal and Disabled are both at 10. Normal is {10, 10, 14, 13}, Highlighted is {8, 11, 12, 14}, Pressed is {11, 9, 15, 12} and Disabled is {10, 12, 13, 18}. For the full set the union must be {8, 9, 15, 18}: the left and bottom sides come from Highlighted and Disabled, while the top and right sides come from Pressed. A union that kept only the first or the last rectangle would fail. The red value is 1 to 4 by state, so a drawn pixel also tells which element it came from.

Take the "Hot" set, which has Normal and Highlighted. Today the skin has no such elements and the test makes no claim about them. With the new cases the load must return 3 and the rectangle {8, 10, 14, 14}. The pressed state must pick index 1 and the disabled state index 0. The layer is 6 by 4 pixels, and the highlighted element must fill columns 0 to 3 of rows 1 to 3 with red 2, while the other pixels are 0.

The "Down" set shows the other branch. It has Normal and Pressed, so the bits are 5 and the rectangle is {10, 9, 15, 13}. Highlighted must fall back to index 0 while Pressed picks index 2. In a layer of 5 by 4 pixels, the pressed element starts at column 1 and row 0. Fallback and offset are thus checked with values that differ from those of the "Hot" set.

The empty set is an edge case with its own contract: the bits are 0, every side of the rectangle is -32000, and no state has an element. I start the output rectangle at {1, 1, 1, 1} so that a call that forgets to write it is caught. Nothing is drawn for this set, because the header does not say what drawing an absent element does. For the same reason I leave out sets without Normal: the wording for the normal state is less explicit there, and I do not want to fix a result that I would have to guess.

I keep this inside the existing control test, because it already has a created window, a loaded package and the base control named "B". A separate test would repeat that setup for no gain. The new images have to be added before the package is loaded, so the table stands at file level, where both the setup and the checks can use it. The existing images and assertions keep their values, since the new names carry prefixes and do not collide with Normal, Broken or Missing.

The folder checks stand next to the existing reads. They compare the folder text for "B", expect error 2 from a control that was never created, and read Normal through the folder, with a missing name leaving the element absent. Filling the layer with 255 before each drawing also checks that DrawElement clears it first. Finally, the comment at the top of the file should mention the states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: package loading, accelerators, the modal run against a host window,
-// clipboard and message box; and the control base's skin elements, focus and notifications.
+// clipboard and message box; and the control base's skin elements, the choice and drawing of its
+// state elements, focus and notifications.
 #include <gtest/gtest.h>
 
 #include "framework/imaging/qwf_layer.h"
@@ -25,6 +26,25 @@
     r[7] = static_cast<uint8_t>((id >> 8) & 0xFF);
     return r;
 }
+
+// The elements of the four states, in the order of their bits (1, 2, 4, 8).
+const char* const kStateNames[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+const QWF_Rect kStateRects[] = {{10, 10, 14, 13}, {8, 11, 12, 14}, {11, 9, 15, 12}, {10, 12, 13, 18}};
+
+// A set of state elements in the skin: the bits of those present, the rectangle around them and
+// the index of the element that each state draws (-1: none).
+struct StateSet {
+    const char* prefix;
+    uint8_t found;
+    QWF_Rect bounds;
+    int32_t chosen[4];
+};
+const StateSet kStateSets[] = {{"Lone", 1, {10, 10, 14, 13}, {0, 0, 0, 0}},
+                               {"Hot", 3, {8, 10, 14, 14}, {0, 1, 1, 0}},
+                               {"Down", 5, {10, 9, 15, 13}, {0, 0, 2, 0}},
+                               {"Grey", 9, {10, 10, 14, 18}, {0, 0, 0, 3}},
+                               {"Full", 15, {8, 9, 15, 18}, {0, 1, 2, 3}},
+                               {"None", 0, {-32000, -32000, -32000, -32000}, {-1, -1, -1, -1}}};
 
 // A plain native window of a host program.
 struct HostWindow : qwp::WindowClient {
@@ -191,6 +211,11 @@
         return 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) | 7u;
     });
     skin.Blob("UIResources>Buttons>B>Broken", SkinBuilder::Pack({0, 0, 0, 0, 0, 4, 0, 4, 1, 2}));
+    for (const StateSet& set : kStateSets)
+        for (int i = 0; i < 4; ++i)
+            if ((set.found >> i) & 1)
+                skin.Image(std::string("UIResources>Buttons>B>") + set.prefix + kStateNames[i], kStateRects[i],
+                           [i](int32_t, int32_t) { return 0xFF000000u | (uint32_t(i + 1) << 16); });
     ASSERT_TRUE(skin.LoadInto(ui.App()));
     RecordingWindow w;
     ASSERT_TRUE(w.CreateFromSkin("Demo", 0, 0, nullptr, 0));
@@ -211,6 +236,15 @@
     EXPECT_EQ(base.LoadSkinElement("UIResources>Buttons>B>Broken", r, mem), nullptr);
     EXPECT_EQ(base.LoadSkinElement("UIResources>Buttons>B>Missing", r, mem), nullptr);
     EXPECT_EQ(r.left, 10);
+    // The same by the control's own folder, which a control without a package does not have.
+    CQWF_String folder, noFolder;
+    ASSERT_TRUE(base.SkinFolder("UIResources>Buttons>%s", folder));
+    EXPECT_STREQ(folder.GetBuffer(), "UIResources>Buttons>B");
+    CQWF_Control bare;
+    EXPECT_TRUE(!bare.SkinFolder("UIResources>Buttons>%s", noFolder) && bare.GetError() == 2);
+    QWF_SkinElement normal, missing;
+    EXPECT_TRUE(base.LoadElement(folder, "Normal", normal) && normal.MaskAt(13, 22) == 13);
+    EXPECT_TRUE(!base.LoadElement(folder, "Missing", missing) && !missing.Present());
     // Its first plane (red: the column) at window points: the rectangle's right and bottom
     // edges lie outside; points compare as signed 16-bit values.
     QWF_SkinElement e;
@@ -265,6 +299,34 @@
         }
     }
 
+    // State elements by prefix: those found, the rectangle around them, and for each state the
+    // element that stands for it, drawn at its place in a cleared layer of that rectangle.
+    for (const StateSet& set : kStateSets) {
+        SCOPED_TRACE(set.prefix);
+        QWF_SkinElement states[4];
+        QWF_Rect all{1, 1, 1, 1};
+        ASSERT_EQ(base.LoadStateElements(folder, set.prefix, states, all), set.found);
+        ASSERT_TRUE(all.left == set.bounds.left && all.top == set.bounds.top && all.right == set.bounds.right &&
+                    all.bottom == set.bounds.bottom);
+        const int32_t width = all.right - all.left, height = all.bottom - all.top;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(states[i].Present(), ((set.found >> i) & 1) != 0) << kStateNames[i];
+            const QWF_SkinElement* pick = QWF_ChooseStateElement(states, static_cast<uint8_t>(1 << i));
+            ASSERT_EQ(pick ? static_cast<int32_t>(pick - states) : -1, set.chosen[i]) << kStateNames[i];
+            if (!pick) continue;
+            CQWF_Layer layer;
+            ASSERT_TRUE(layer.Create(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), QWF_IMAGE_RGBA));
+            layer.Fill(0xFFFFFFFF);
+            CQWF_Control::DrawElement(&layer, *pick, all);
+            for (int32_t ly = 0; ly < height; ++ly)
+                for (int32_t lx = 0; lx < width; ++lx) {
+                    const bool in = QWF_RectHolds(kStateRects[set.chosen[i]], all.left + lx, all.top + ly);
+                    ASSERT_EQ(layer.GetPlane(0)[ly * width + lx], in ? set.chosen[i] + 1 : 0)
+                        << kStateNames[i] << " (" << lx << "," << ly << ")";
+                }
+        }
+    }
+
     // Layers are 1 to 65535 pixels either way; other sizes are refused as arguments.
     for (const auto& [lw, lh, made] : {std::tuple{65535, 1, true}, {1, 65535, true}, {0, 1, false}, {1, 0, false},
                                        {65536, 1, false}, {1, 65536, false}}) {
